A step's source parameter may stand at several positions of the chunk select, yet the block parameter is declared with the type the server gave its first position. If a later position has a longer text or a larger number type, a value that suits it may be too big for the declaration, and whether it fits depends on the order of the conditions. Please declare such a parameter wide enough for its later positions when they differ from the first only in size. Where the types differ in nature, the first position should still decide.

`ChunkTypes::of` gathers the SQL types that the blocks use to declare their parameters. For each entry of `step.sourceParams` it takes `rows.positionsOf(name).front()`, looks up that position in `inputs` and passes the result to `db::declaration`. The comment there says plainly that the type at the first position is the one declared. The types at the remaining positions are not read at all, so nothing notices when they disagree with the first.

That matters because a named parameter is one value but may be used in several conditions. The server describes each position by itself, typically from the column it is compared with. Suppose a name stands at two positions, first as `VARCHAR(10) CHARACTER SET WIN1252` and then as `VARCHAR(20)` in the same character set. The present code pushes the ten-character declaration. A fifteen-character value suits the second position, but a block parameter declared that way cannot hold it, and Firebird probably rejects it as a truncation. With the two conditions swapped, the same value fits.

With the new lines, `widestAt` starts from the type at the first position and moves to the type at another position whenever `widens` says that it takes more. In the example the first type has length 10 and the second has length 20, with equal `sqlType` and `charSet`, so the twenty-character type is declared in either order. Likewise an INTEGER followed by a BIGINT gives INTEGER today and BIGINT afterwards, because both are in the `WholeNumber` family and the lengths are 4 and 8 bytes.

I do not want to pick the longest type blindly, because length means something only between types of the same nature. `widens` therefore requires the same `TypeFamily` first and then looks at what each family needs. Text must agree in `sqlType`, since a CHAR is padded and a VARCHAR is not, and in `charSet`, since `length` is in bytes and one character may take more bytes in another set. Scaled numbers must agree in `scale`, because otherwise a longer type could still drop decimal places. Whole numbers and floating types need only the greater length.

DATE and TIMESTAMP share the `Moment` family, and a TIMESTAMP is longer, but I leave them out on purpose. Replacing a DATE by a TIMESTAMP would keep a time of day that the DATE declaration drops, and this can change which rows a comparison against a date column finds. That is a change of meaning and not of size. The `Other` family is left out as well, because I have no general rule for what a longer type means there. In both cases the first position keeps deciding, as it does now.

Another way would be to return `std::nullopt` as soon as two positions disagree. The function already does that when a type cannot be declared, and the caller then probably copies the step without blocks. It would be safe, but it would give up the chunks for a difference that a wider declaration settles, and it would also reject mixed types that are accepted today. Wrapping each use in a cast would mean changing the SQL text, which is not the job of this function.

A parameter with a single position gets exactly the declaration it has now, because the loop compares its type only with itself and `widens` demands a strictly greater length. `widestAt` still calls `front`, so the requirement that each source parameter occurs in `rows` remains, and the comment must keep saying so. If the wider type is one that `db::declaration` does not know, the result is none, under the check that already follows. The order of `stepParams` stays that of the source parameters, which matters because `ChunkTypes` promises it to the blocks.

A test should prepare a select that uses one name against a short and a long VARCHAR column, in both orders, and expect the long declaration each time. A second case should pair INTEGER with BIGINT. Further cases should put a CHAR before a longer VARCHAR, and a DATE before a TIMESTAMP, and expect the type at the first position. A parameter used once should be checked too, so that its declaration is pinned as unchanged.

@@ -2,10 +2,15 @@
  * Describes a chunk of rows by where it starts and ends in the order of key and tie-breaker, and
  * supplies what statements need to take those places as parameters: names, values and declared
  * types. nameOf, valueOf and declared all go by ChunkParam, so a new parameter needs a case in
- * both switches and its own place in kChunkParams.
+ * both switches and its own place in kChunkParams. The step's own parameters are declared wide
+ * enough for the positions they stand at, as far as those differ only in size.
  */
 #include "posdb/chunk_bounds.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "db/param_type.h"
 #include "posdb/chunk_select.h"
 
 namespace tillsetup {
@@ -58,6 +63,45 @@
     return db::Value{};
 }
 
+namespace {
+
+// Whether `wide` is the type `narrow` with more room: the same nature, only a greater length.
+bool widens(const db::ParamType& wide, const db::ParamType& narrow) {
+    const auto family = db::familyOf(wide);
+    if (family != db::familyOf(narrow) || wide.length <= narrow.length) {
+        return false;
+    }
+    switch (family) {
+        case db::TypeFamily::Text:
+            // A CHAR is padded, a VARCHAR is not; bytes compare only within one character set.
+            return wide.sqlType == narrow.sqlType && wide.charSet == narrow.charSet;
+        case db::TypeFamily::Scaled:
+            return wide.scale == narrow.scale;
+        case db::TypeFamily::WholeNumber:
+        case db::TypeFamily::Floating:
+            return true;
+        case db::TypeFamily::Moment:  // a TIMESTAMP for a DATE would bring in the time of day
+        case db::TypeFamily::Other:
+            return false;
+    }
+    return false;
+}
+
+// The type at the first of `positions`, or the widest of those at the others that widen it.
+db::ParamType widestAt(const std::vector<db::ParamType>& inputs,
+                       const std::vector<std::size_t>& positions) {
+    auto widest = inputs.at(positions.front());
+    for (const auto position : positions) {
+        const auto& type = inputs.at(position);
+        if (widens(type, widest)) {
+            widest = type;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 std::optional<ChunkTypes> ChunkTypes::of(const db::Statement& rows, const CopyStep& step) {
     const auto names = rows.columnNames();
     const auto types = rows.outputTypes();
@@ -74,9 +118,9 @@
     ChunkTypes chunk{*keyType, *tieType, {}};
     const auto inputs = rows.inputTypes();
     for (const auto& [name, value] : step.sourceParams) {
-        // A parameter may stand at several positions; the type at the first is the one declared.
-        // Each source parameter must occur in rows, since front needs at least one position.
-        const auto type = db::declaration(inputs.at(rows.positionsOf(name).front()));
+        // A parameter may stand at several positions but is declared once, with room for them.
+        // Each source parameter must occur in rows, since widestAt needs at least one position.
+        const auto type = db::declaration(widestAt(inputs, rows.positionsOf(name)));
         if (!type) {
             return std::nullopt;
         }
